The rule for when a common event may run (it has a database record, its switch condition holds, its trigger matches) is written out twice. The parallel case states it as a chain of negated tests and the automatic case as a chain of positive ones, so a reader must invert one to see that they agree. The loops around them are also more roundabout than they need to be. Please state the rule in one place and make the search for the first automatic event and the run over all parallel events read plainly. Which events run, and in what order, must not change.

Two functions decide whether a common event may act now. RunParallel fetches the database record through RecordOf and returns early when the record is null, when SwitchConditionHolds is false, or when Trigger is not ctParallel. WouldAutoStart fetches the same record and returns a conjunction of the same three tests, with ctAutoStart as the trigger, and then adds ScriptHasCommands. The rule is the same in both, but one copy is the De Morgan inverse of the other.

That is the awkward part. To confirm that the two kinds of event treat a missing record or a switch that is off alike, I have to invert one expression in my head and compare it with the other. If the rule ever gains another condition, it has to be added with || and a negation in one function and with && in the other, which is easy to get wrong. Nothing is broken today, so this is purely about how the code reads.

Both callers also want only one thing from the record once the tests have passed, which is its Script. RunParallel hands it to Start, and WouldAutoStart hands it to ScriptHasCommands. So the natural shared question is not "what is the record" but "which script is due for this item under this trigger". I fold RecordOf and SwitchConditionHolds into one helper, DueScript, which takes the item and a TCommonEventTrigger and returns a pointer to the script, or null when the event is not due. Null can then mean just one thing to a caller.

I considered keeping the two small helpers and adding a third on top that combines them. That would leave three names for one rule, and the two lower ones would have a single caller each. Inside one function, early returns show the steps in order: no table, no record, then the switch and trigger test. The explanations for looking up by ID and for reading a missing GameSystem as switch off stay next to the statements they describe.

The order of the tests deserves some care. The present code consults the switch before it looks at the trigger, so GetSwitch is called even for a record with another trigger. Checking the trigger first would be slightly cheaper, but it would change when GetSwitch is called, and I would rather not have to reason about what GetSwitch does with an unusual SwitchID. DueScript therefore computes switchHolds first and compares the trigger afterwards.

Take an item with ID 3 whose record has Trigger ctAutoStart, SwitchCondition true and SwitchID 4, while switch 4 is off. At present RecordOf returns the record, SwitchConditionHolds returns false, and WouldAutoStart returns false. With DueScript, switchHolds is false, the result is null, and WouldAutoStart again returns false. Once switch 4 is on, both forms go on to ScriptHasCommands and return whatever it says about the same script.

For the parallel side, take a record with Trigger ctParallel, no switch condition, and a runner that is not running. Today the guard passes, and Start receives record->Script and 0 before RunFrame is called. Afterwards DueScript returns the address of that same Script, Start receives *script and 0, and RunFrame follows as before. RunParallel now fetches the runner before testing the script, so one guard covers both pointers. Runner() only returns the pointer it holds, so calling it for an event that is not due has no effect.

FirstAutoStart is a hand-written linear search, and std::find_if names that directly. The list's iterator is declared as a forward iterator and has the member types the algorithm needs, so the only extra requirement is the algorithm header. The search still stops at the first item for which WouldAutoStart is true, and the end iterator maps to null. The callers that compare the result with null, or use it as an item pointer, get what they get now.

RunAllParallel walks by index and dereferences the pointer from Items(i), yet its own comment says that running scripts never add or remove items. If that holds, the index buys nothing and a range-based for is the plainer form. The new loop does lean on that statement more heavily, because an iterator would not survive a change to the list, whereas the index loop reads Count() again on each pass. I keep the statement as the reason the iteration is valid, and it is still worth checking against the commands the interpreter can run.

The public member functions keep their signatures, so nothing outside has to follow. The existing tests already cover a common event that runs only when called, one whose script has only an end line, and one waiting for switch 4. A useful addition would be a counting runner on a parallel event with a switch condition, checking that it gets no frame while the switch is off and one frame per RunAllParallel call while the switch is on. A second case could hold two automatic events that both qualify and expect the one with the lower ID from FirstAutoStart.

@@ -5,6 +5,7 @@
 #include "state/LGD_System.h"
 #include "world/LGD_Event.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,19 +17,21 @@
 // CompleteList adds nothing.
 int DatabaseCommonEvents() { return LcfCommonEvent ? LcfCommonEvent->Count() : 0; }
 
-// The database record of a run-time item, or null when the database has none with its ID.
-const TLcfCommonEventItem* RecordOf(const TLcfgCommonEventItem& item)
+// The script of a run-time item's common event when it is due now: the database has a record with
+// the item's ID, its switch condition holds and its trigger is `trigger`. Null otherwise.
+const TLcfEventScriptList* DueScript(const TLcfgCommonEventItem& item, TCommonEventTrigger trigger)
 {
+    if (!LcfCommonEvent) return nullptr;
     // Looked up by ID rather than by position, so an item carried over from a saved list still
-    // finds its own record, or null.
-    return LcfCommonEvent ? LcfCommonEvent->Find(item.ID) : nullptr;
-}
-
-bool SwitchConditionHolds(const TLcfCommonEventItem& record)
-{
+    // finds its own record, or none.
+    const TLcfCommonEventItem* record = LcfCommonEvent->Find(item.ID);
+    if (!record) return nullptr;
     // A record without a switch condition always passes; with one, a missing system state reads as
     // switch off.
-    return !record.SwitchCondition || (GameSystem && GameSystem->GetSwitch(record.SwitchID));
+    const bool switchHolds = !record->SwitchCondition ||
+                             (GameSystem && GameSystem->GetSwitch(record->SwitchID));
+    if (!switchHolds || record->Trigger != trigger) return nullptr;
+    return &record->Script;
 }
 
 }  // namespace
@@ -92,36 +95,35 @@
 
 void TLcfgCommonEvent::RunParallel(TLcfgCommonEventItem& item)
 {
-    const TLcfCommonEventItem* record = RecordOf(item);
-    if (!record || !SwitchConditionHolds(*record) || record->Trigger != ctParallel) return;
+    const TLcfEventScriptList* script = DueScript(item, ctParallel);
     TScriptRunner* runner = item.Interpreter.Runner();
-    if (!runner) return;
+    if (!script || !runner) return;
     // A finished runner restarts the script from its first line, so a parallel common event loops
     // while its switch holds.
-    if (!runner->IsRunning()) runner->Start(record->Script, 0);
+    if (!runner->IsRunning()) runner->Start(*script, 0);
     runner->RunFrame();
 }
 
 bool TLcfgCommonEvent::WouldAutoStart(const TLcfgCommonEventItem& item) const
 {
-    const TLcfCommonEventItem* record = RecordOf(item);
-    return record && SwitchConditionHolds(*record) && record->Trigger == ctAutoStart &&
-           ScriptHasCommands(record->Script);
+    const TLcfEventScriptList* script = DueScript(item, ctAutoStart);
+    return script && ScriptHasCommands(*script);
 }
 
 TLcfgCommonEventItem* TLcfgCommonEvent::FirstAutoStart() const
 {
     // Only the first match is returned; a later automatic common event waits until this one no
     // longer qualifies.
-    for (TLcfgCommonEventItem& item : *this)
-        if (WouldAutoStart(item)) return &item;
-    return nullptr;
+    const auto first = std::find_if(begin(), end(), [this](const TLcfgCommonEventItem& item) {
+        return WouldAutoStart(item);
+    });
+    return first != end() ? &*first : nullptr;
 }
 
 void TLcfgCommonEvent::RunAllParallel()
 {
-    // By index: running scripts never add or remove items.
-    for (int i = 0; i < Count(); ++i) RunParallel(*Items(i));
+    // Running scripts never add or remove items, so the iteration stays valid.
+    for (TLcfgCommonEventItem& item : *this) RunParallel(item);
 }
 
 }  // namespace lumina
